The cadastral situation page is tested much less than the company card. With KYC details present, the tests use only an empty record, so a page that ignored the KYC status would still pass. The church's update time, the certificate opened from this page and a failed registry look-up on it are not checked either.

Please extend the tests so that the situation page is held to the KYC status over the church's own, to its update text for readable and unreadable times, to opening the certificate, and to closing after a failed look-up. Existing checks must stay.

The situation page draws on two sources, the open church in the store and the registry entry, and the test that covers it touches both only lightly. For the church without a CNPJ it compares paymentStatus, paymentReason and accountStatus. For the CNPJ church it compares the payment lines, the loading flag and three texts from the reply. That leaves several things the page promises without a check.

The weakest spot is the KYC rule. The CNPJ church is stored as "pending" with KycDetails{}, and the expected label is "Status Desconhecido". This proves that the church's own status no longer decides, but not that the status inside the KYC details is read. A page that answered "Status Desconhecido" whenever KYC details exist would satisfy that check.

A concrete case shows the difference. Take a church whose status is "pending" and whose KYC status is "approved". The present lines never build it, so a page answering "Status Desconhecido" there goes unnoticed. With the new data row the page must answer "Aprovado" while the KYC details are present, and "Pendente" when the same church is stored without them.

I therefore add a data-driven test with four pairs of statuses, each with two expected labels. In each pair the church and the KYC details carry different words with different labels, so a page that read the wrong source fails on that row. I use only words whose labels paymentStatusLabels already pins: pending, partially_denied, approved and denied. I leave accountStatus out of these rows, because how it behaves when KYC details are present is not something I can state with confidence.

The alternative is to put a filled KycDetails into the existing test instead of the empty one. That would lose the case of KYC details without a status, which is worth keeping and has its own comment. A separate test also names the failing pair directly in its output, whereas a longer sequence of pages inside one function would not.

The church's update time is the next gap. The page offers churchUpdatedText, and the sample church carries "2026-11-20T14:05:00" without a zone. I compare the text with "Atualizado em " followed by the same time converted with a Z, as the card test probably does for its own text. Going through QzFormat::convertDate keeps the check independent of the machine's time zone. The header describes one shared rule for these texts, so I expect both pages to follow it, but that expectation still has to be confirmed by running the test.

For the unreadable case I need a church with another updatedAt. The helper registrySampleChurch fixes that value in its body, so I turn it into a last parameter whose default is the present text. Calls that pass two or three arguments therefore build the same church as before. The comment above the helper has to say that the missing time zone now belongs to the default. Setting church.updatedAt by hand in the test would work too, but the helper already takes the other church values that tests vary.

With "sem data" or an empty text as the update time, the expected result is "Atualizado em " with its trailing space and nothing after it. The existing registry check already expects exactly this for an updatedDate of "x". I test both inputs, because an empty text and an unparsable one could easily take different branches.

In the CNPJ half of the existing test I add three small checks. The page must report hasCnpj, which so far is only checked in its false form on the cpf page. It must emit changed at least once by the time loading ends, because the QML properties depend on that signal. The look-up must also carry the id "ibe-001". I ask for more than zero signals and not for exactly one, since the number of notifications is not a promise of the page.

The certificate and the failed look-up come from CnpjCertificateController, which both page classes derive from. The inheritance makes the right behaviour likely, but nothing on the situation page proves it yet. For the certificate I wait for certificateReady, check that the link is not empty, that the request's type is "cnpj" and that no loading overlay remains. I do not repeat the exact link, because what matters here is that this page reaches the certificate and hands a link on.

For the failure I script the reply "CNPJ não encontrado" and watch the dialog, the back request and the navigation. The sum of the last two must be 0 while the dialog is open and exactly 1 after dialogClosed receives the ticket. Checking the 0 first matters, because a page that closed at once would otherwise reach the same final count. I also check that loading() is still true and that corporateName is empty: the header says loading lasts until the entry has arrived, and after a failure it has not arrived.

Each test that talks to the gateway registers its own handler. A handler set by one test function could otherwise still be in place when the next one runs, and the outcome would depend on the order. The tests for the payment status and the unreadable time only read values that come from the church, so they neither call callApi() nor need a handler. What remains to be confirmed by a run is chiefly the loading flag after a failure and the zone handling of churchUpdatedText, as both expectations rest on the header's wording and on the card's behaviour.

@@ -30,14 +30,16 @@
 
 // The document type decides whether the registry is asked at all: "cpf" sends no look-up, "cnpj"
 // does. For kyc, nullopt and an empty KycDetails{} are different cases with different payment
-// labels. updatedAt carries no time zone, which the card test depends on.
+// labels. The default updatedAt carries no time zone, which the tests of the update time depend
+// on.
 Church registrySampleChurch(const QString& documentType, std::optional<QString> status,
-                            std::optional<KycDetails> kyc = std::nullopt) {
+                            std::optional<KycDetails> kyc = std::nullopt,
+                            const QString& updatedAt = QStringLiteral("2026-11-20T14:05:00")) {
     Church church("ibe-001", "ibe", "IBE", std::nullopt);
     church.documentType = documentType;
     church.status = std::move(status);
     church.kycDetails = std::move(kyc);
-    church.updatedAt = QStringLiteral("2026-11-20T14:05:00");
+    church.updatedAt = updatedAt;
     return church;
 }
 }  // namespace
@@ -183,6 +185,36 @@
         QCOMPARE(paymentStatusLabel(status), label);
     }
 
+    // The church and its KYC details disagree in every row, so the label tells which was read.
+    void situationPrefersTheKycStatus_data() {
+        QTest::addColumn<QString>("churchStatus");
+        QTest::addColumn<QString>("kycStatus");
+        QTest::addColumn<QString>("churchLabel");
+        QTest::addColumn<QString>("kycLabel");
+        QTest::newRow("approved over pending") << "pending" << "approved" << "Pendente" << "Aprovado";
+        QTest::newRow("pending over approved") << "approved" << "pending" << "Aprovado" << "Pendente";
+        QTest::newRow("partially denied over approved")
+            << "approved" << "partially_denied" << "Aprovado" << "Travado para movimentações";
+        QTest::newRow("denied over partially denied")
+            << "partially_denied" << "denied" << "Travado para movimentações" << "Negado";
+    }
+    void situationPrefersTheKycStatus() {
+        QFETCH(QString, churchStatus);
+        QFETCH(QString, kycStatus);
+        QFETCH(QString, churchLabel);
+        QFETCH(QString, kycLabel);
+        KycDetails kyc;
+        kyc.status = kycStatus;
+        ChurchSMStore::instance()->setCurrent(registrySampleChurch("cnpj", churchStatus, kyc));
+        CadastralSituationPageState verified;
+        QCOMPARE(verified.paymentStatus(), kycLabel);
+
+        // The same church without the details falls back to its own status.
+        ChurchSMStore::instance()->setCurrent(registrySampleChurch("cnpj", churchStatus));
+        CadastralSituationPageState unverified;
+        QCOMPARE(unverified.paymentStatus(), churchLabel);
+    }
+
     void situationReadsTheChurchAndTheRegistry() {
         // Without KYC details the church's own status answers both payment lines.
         ChurchSMStore::instance()->setCurrent(registrySampleChurch("cpf", QString("pending")));
@@ -195,6 +227,9 @@
         QCOMPARE(cpf.paymentStatus(), QStringLiteral("Pendente"));
         QCOMPARE(cpf.paymentReason(), QStringLiteral("Motivo Desconhecido"));
         QCOMPARE(cpf.accountStatus(), QStringLiteral("Pendente"));
+        // The stored time has no zone and is shown as a UTC time.
+        QCOMPARE(cpf.churchUpdatedText(), QStringLiteral("Atualizado em ") +
+                                              QzFormat::convertDate("2026-11-20T14:05:00Z", "dd/MM/yyyy - HH:mm"));
         // Leaves time for a request that should not be sent; without the pause the empty list
         // would prove little.
         QTest::qWait(50);
@@ -214,6 +249,8 @@
         // For a CNPJ church the page is already loading before callApi() is called, and stays so
         // until the reply has been handled.
         QVERIFY(cnpj.loading());
+        QVERIFY(cnpj.hasCnpj());
+        QSignalSpy changed(&cnpj, &CadastralSituationPageState::changed);
         cnpj.callApi();
         QTRY_VERIFY(!cnpj.loading());
         QCOMPARE(cnpj.corporateName(), QStringLiteral("IBE LTDA"));
@@ -222,6 +259,47 @@
         // trailing space.
         QCOMPARE(cnpj.registrySituation(), QString());
         QCOMPARE(cnpj.registryUpdatedText(), QStringLiteral("Atualizado em "));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(m_gw.requestsTo("cnpj/v1/find").at(0).param("id"), std::string("ibe-001"));
+    }
+
+    // A church whose update time is missing or no date keeps the words alone.
+    void situationWithoutAReadableUpdateTime() {
+        for (const char* unreadable : {"", "sem data"}) {
+            ChurchSMStore::instance()->setCurrent(
+                registrySampleChurch("cpf", QString("pending"), std::nullopt, QString::fromUtf8(unreadable)));
+            CadastralSituationPageState page;
+            QCOMPARE(page.churchUpdatedText(), QStringLiteral("Atualizado em "));
+        }
+    }
+
+    void situationOpensTheCertificate() {
+        m_gw.on("GET", "cnpj/v1/certificate", [this](const test::GatewayRequest&) { return m_fixtures.reply("cnpj/v1/certificate"); });
+        CadastralSituationPageState page;
+        QSignalSpy ready(&page, &CadastralSituationPageState::certificateReady);
+        page.viewPdf();
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(!ready.at(0).at(0).toString().isEmpty());
+        QCOMPARE(m_gw.requestsTo("cnpj/v1/certificate").at(0).param("type"), std::string("cnpj"));
+        QCOMPARE(presenter::UiFeedback::instance()->loadingCount(), 0);
+    }
+
+    // The page stays behind the dialog of a failed look-up and closes only after it.
+    void situationClosesAfterAFailedLookUp() {
+        m_gw.on("GET", "cnpj/v1/find", [](const test::GatewayRequest&) { return GatewayReply::failure("CNPJ não encontrado"); });
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        QSignalSpy back(presenter::KitState::instance(), &presenter::KitState::backRequested);
+        QSignalSpy home(presenter::KitState::instance(), &presenter::KitState::navigateRequested);
+        CadastralSituationPageState page;
+        page.callApi();
+        QTRY_COMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.at(0).at(1).toString(), QStringLiteral("CNPJ não encontrado"));
+        // No entry arrived, so the page still counts as loading and has no name to show.
+        QVERIFY(page.loading());
+        QVERIFY(page.corporateName().isEmpty());
+        QCOMPARE(back.count() + home.count(), 0);
+        presenter::ErrorSink::instance()->dialogClosed(dialogs.at(0).at(3).toInt());
+        QCOMPARE(back.count() + home.count(), 1);
     }
 };
 
